The extraction fuzz target runs the CSV conversion on the extracted archive and on the raw input, but ignores what comes of it, so it notices only a crash or an assertion inside the conversion. It never reads either file for coverage figures at all. A damaged file turned into a CSV, a refusal told twice or a record left out of the figures would pass unseen. Please make the target abort when a refused file leaves a CSV behind or is not told of exactly once, when a file counted for coverage is not whole records, or when its figures miscount the records.

The target calls `qv::WriteArchiveCsv` twice, once for the archive that extraction produced and once for the run file itself, and drops the returned bool both times. The fuzzer therefore learns something only if the conversion crashes. The run file is the more interesting of the two, because its bytes are arbitrary and mostly do not form an archive, so it exercises the refusal path on nearly every input. That path has a clear contract in the program: a file that is not a sequence of whole records gets one notice, and nothing is written for it. No line here holds the conversion to it.

The second reader of archives, `qv::CountArchiveCoverage`, is not called here. It takes the same kind of file and has the same rule for refusing one, so it is a natural cross-check. If it refuses a file that the CSV conversion accepted, one of the two is wrong, and no expected output has to be written down to find that out. The fuzz target also has an independent judge already: `WholeRecords` walks the file by the length field of each header. At present it yields only a bool, although the walk passes every record and could count them at no extra cost.

I put the whole comparison into one helper, `ReadAsArchive`, and call it for both files. Checking the bool at each call site would repeat the same conditions, and the two files deserve identical treatment. `WholeRecords` returns an optional count instead of a bool. The existing check on the extracted archive keeps its meaning, because the optional is tested inside a `||` expression, and an engaged optional holding 0 is still true there. An archive file with no bytes therefore passes that check as it does today.

For the CSV, I compare the number of notices before and after the call, because extraction may already have told some damage to the same prompter. A successful conversion must add no notice and must leave the CSV in place. An unsuccessful one must add at least one and leave no CSV. The scratch folder is new for each input, so a CSV found there can only come from this call. `NoBoxTwice` still runs before either file is read as an archive, so the notices of the readers do not enter into it.

When the coverage reader reports a problem, the CSV conversion must have failed too, with exactly one notice. When it reports none, the file must be whole by the walk, and the `records` figures summed over the loggers must equal the walked count. I sum over loggers rather than ports because one record can carry bytes of several ports, or of none, while it belongs to exactly one logger ID.

Take an input whose run file is 32 zero bytes. The walk reads a payload length of 0, advances by 28 + 0 + 4 and ends at 32, so this is one whole record. The present lines convert it and look at nothing. With the new lines, if the coverage reader accepts the file, the summed figure has to be 1, and a result of 0 or 2 aborts.

Now take 33 zero bytes. The walk stops at 32, because 32 + 28 exceeds 33, and 32 is not the file size, so `WholeRecords` gives nothing. Today a conversion that accepted this file and dropped the last byte would go unnoticed. Under the new lines, a coverage reader that accepts it aborts on the missing count. If the coverage reader refuses it, as it should, a CSV that was written anyway aborts as well, and so does a second notice.

I deliberately do not demand that every file the walk finds whole is accepted. A file of 0 bytes is whole by the walk, and whether the readers take an empty file still has to be checked. I also let the CSV conversion fail where the coverage reader succeeds, since writing the CSV can fail for reasons that lie outside the input, such as a full `/dev/shm`. In both cases a stricter check could abort on behaviour that is not a defect.

Two seed inputs are enough to pin this down: the 32-byte and the 33-byte run file, each behind an options byte of 0. The first should reach the comparison of counts and the second should take the refusal branch. The extra cost per file is one more read by the coverage reader and, for an accepted file, one more walk, which is small for files of fuzzer size. The comment at the top describes what the target requires of an archive, so it has to mention the figures as well.

@@ -1,15 +1,18 @@
 // Fuzzes run-file extraction and the archive's CSV form: the input, less its
 // first byte (which picks the options), is extracted as a run file, whose
 // archive must hold whole records and whose damage is told at most once a
-// kind; both that archive and the input itself are read as archives. Each
-// input's files go into a temporary folder of its own, removed with them
-// (the fuzzer may end the process without running exit handlers).
+// kind; both that archive and the input itself are read as archives, to CSV
+// and to coverage figures, where a refused file leaves no CSV and a counted
+// one has each of its records counted. Each input's files go into a temporary
+// folder of its own, removed with them (the fuzzer may end the process
+// without running exit handlers).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +23,7 @@
 #include "tests/support/ScratchDir.h"
 #include "tests/support/ScriptedPrompter.h"
 #include "datatable/ArchiveTables.h"
+#include "datatable/Coverage.h"
 #include "upload/extraction/RunFileExtractor.h"
 
 namespace {
@@ -32,14 +36,19 @@
   return fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
 }
 
-// Whether a file is a sequence of whole archive records.
-bool WholeRecords(const std::string& path) {
+// How many records a file holds that is a sequence of whole archive records;
+// nothing for any other file.
+std::optional<std::uint64_t> WholeRecords(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<std::uint8_t> b((std::istreambuf_iterator<char>(in)), {});
   std::size_t at = 0;
-  while (at + qv::kArchiveHeaderSize <= b.size())
+  std::uint64_t records = 0;
+  while (at + qv::kArchiveHeaderSize <= b.size()) {
     at += qv::kArchiveHeaderSize + qv::ReadLE16(&b[at + 4]) + qv::kTrailerSize;
-  return at == b.size();
+    ++records;
+  }
+  if (at != b.size()) return std::nullopt;
+  return records;
 }
 
 // No caption twice: one box per unknown type, one count per kind of damage.
@@ -48,6 +57,29 @@
   for (const auto& box : prompter.Notices())
     if (!seen.insert(box.caption + "|" + box.text).second) return false;
   return true;
+}
+
+// Reads a file as an archive both ways, to CSV and to coverage figures. A
+// refused file is told of once and leaves no CSV; a counted one holds whole
+// records, and its figures count each of them once.
+void ReadAsArchive(const std::string& path, qv::ScriptedPrompter& prompter) {
+  const std::string csv = path + ".csv";
+  const std::size_t toldBefore = prompter.Notices().size();
+  const bool written = qv::WriteArchiveCsv(path, csv, prompter);
+  const std::size_t told = prompter.Notices().size() - toldBefore;
+  qv::fuzz::Check(written == (told == 0));
+  qv::fuzz::Check(fs::exists(csv) == written);
+
+  qv::CoverageCounter counter;
+  if (qv::CountArchiveCoverage(path, counter)) {
+    qv::fuzz::Check(!written && told == 1);
+    return;
+  }
+  const qv::Coverage coverage = counter.Finish();
+  std::uint64_t counted = 0;
+  for (const auto& logger : coverage.loggers) counted += logger.records;
+  const std::optional<std::uint64_t> records = WholeRecords(path);
+  qv::fuzz::Check(records && counted == *records);
 }
 
 }  // namespace
@@ -69,8 +101,8 @@
   qv::fuzz::Check(NoBoxTwice(prompter));
   const std::string archive = (folder / "archive.001").string();
   qv::fuzz::Check(!fs::exists(archive) || WholeRecords(archive));
-  if (fs::exists(archive)) qv::WriteArchiveCsv(archive, archive + ".csv", prompter);
-  qv::WriteArchiveCsv(run, run + ".csv", prompter);
+  if (fs::exists(archive)) ReadAsArchive(archive, prompter);
+  ReadAsArchive(run, prompter);
 
   extractor.SetDebugLog(false);  // closes the log before its folder goes
   prompter.Clear();
